The stage strip test only ever lights DELAY, so a strip that lit the wrong cell for attack, hold, decay, sustain or release would still pass. Check that each of the six stages lights its own cell and leaves the other five dark.

The strip's present checks read a single lit picture, `lit`, and the golden comparison uses the name "envelope_activity_delay_half". They confirm that the pixel in the bottom row at x = 120, inside ATTACK, stays dark, but they never show ATTACK or a later cell being lit. That leaves out the mapping from stage number to cell, which is the part of the strip most easily got wrong. `Tembra3EnvelopeActivity` numbers its stages 1 attack, 2 hold, 3 decay, 4 sustain, 5 release and 6 delay, while its cells run DELAY, ATTACK, HOLD, DECAY, SUSTAIN, RELEASE. Delay therefore has the highest number but the first cell.

Suppose a strip always filled its first cell, whatever `stage` said. With stage 6 the present checks would still find the right picture. With stage 1 the colour would have to appear at x = 120 and be absent at x = 20, and nothing asks for that today. The new test does: for stage 1 it expects the thumb colour at x = 120 and nowhere else among the six sample points, and for stage 5 it expects it at x = 520 only. The faulty strip would then fail for every stage from 1 to 5.

I put this in a test of its own, so the golden check keeps its single picture and a failure names the stage and the cell. I do not want six golden images, because one pixel per cell in row 13 already answers which cell is lit, and reviewed pictures would add upkeep for no extra information. The expected order is written out as a list and not computed from the stage number, since a formula in the test could repeat the same mistake as the strip.

A width of 600 gives cells of 100 pixels, and at a progress of 0.5 a sample 20 pixels into a cell lies within the filled half. Comparing all six cells for each stage also catches a strip that lights the right cell together with another one. The look and feel has to be detached before it is destroyed, and the file's opening comment should mention the wider coverage.

@@ -2,7 +2,7 @@
 // states from the mode and loop switches, the AUDIO FOLLOW layout, telemetry
 // frames turned into the editor's playback cursor (and refused when they are
 // unusable), the panel timer that works only while showing, and the stage
-// strip's lit cell.
+// strip's lit cell, which is checked for all six stages.
 #include "tests/support/HeadlessWindow.h"
 #include "tests/ui/ControlTestKit.h"
 #include "tests/ui/LookAndFeelTestKit.h"
@@ -286,3 +286,28 @@
     EXPECT_NE(lit.getPixelAt(120, bottom).getARGB(), thumb.getARGB()) << "ATTACK stays dark";
     lf::expectMatchesGolden(lit, "envelope_activity_delay_half");
 }
+
+TEST_F(ExtraEnvelopes, EachStageLightsItsOwnCellOnly)
+{
+    lf::PinnedFontScope fonts;
+    Tembra3LookAndFeel look;
+    Tembra3EnvelopeActivity strip;
+    strip.setLookAndFeel(&look);
+    strip.setSize(600, 14);
+    const auto thumb = strip.findColour(juce::Slider::thumbColourId, true);
+    strip.live = true;
+    strip.progress = 0.5f;
+    strip.level = 1.0f;
+    // Stage numbers in cell order, DELAY to RELEASE: delay is 6 although its cell comes first.
+    const int stages[] = { 6, 1, 2, 3, 4, 5 };
+    for (int lit = 0; lit < 6; ++lit)
+    {
+        strip.stage = stages[lit];
+        const auto image = lf::paintOver(strip, juce::Colours::black);
+        // Cells are 100 wide, so 20 pixels into a cell lies within its filled half.
+        for (int cell = 0; cell < 6; ++cell)
+            EXPECT_EQ(image.getPixelAt(100 * cell + 20, 13).getARGB() == thumb.getARGB(), cell == lit)
+                << "stage " << stages[lit] << ", cell " << cell;
+    }
+    strip.setLookAndFeel(nullptr);
+}
